After an interrupted run, a dry run judges a file from the `.new` that run left behind, but part of its answer is wrong. When reading the `.new` fails, or the `.new` changes while it is read, the failure names the file instead. When the file itself is gone, the dry run also promises an update that a run would refuse, because the `.new` has holes where such files are refused, or cannot be written. The dry run should name the `.new` in read failures and report those refusals, so that users can trust it. Results without a leftover stay as they are.

The problem sits in the part of `update_file` that serves a dry run with `read_from_leftover` set. In that case the step opens `names.backup_new` and takes its bytes as the starting point, because a run would first put those bytes back. The bytes come from the `.new`, but several of the decisions that follow are still tied to the file.

The first symptom is the name in a read failure. When a leftover is open, `compare` gets the `.new`'s handle as its source and again as the thing to compare with, so the file's own handle is not read at all. Yet both results that follow a failed comparison, `Outcome::changed` and `Outcome::refused`, are built with `file`. A user is then told that a file could not be read when nobody tried to read it, and the name that needs attention is not mentioned.

The second symptom concerns `only_leftover`, the case where the file is missing and only the `.new` stands. A run would rename the `.new` to the file's name and then carry out the step on it. The check for holes is guarded by `!only_leftover`, which is right for `opened.facts`, since those facts are empty when nothing was opened. But no check of the `.new`'s own facts takes its place, so its holes go unnoticed.

The third symptom has the same shape. The test for write access is skipped under `only_leftover`, and its comment says the `.new` is taken as writable as the file was. That is an assumption, while `left.writable` holds the actual answer for the very file a run would be working on. The sentence just before it in that comment says a dry run meets these refusals as the run would, and here it does not.

Here is the first example with values. Suppose `settings.bsp` exists, its `.new` stands beside it, and `read_at` on the `.new` gives `IoErr::other`. Today the result is `Outcome::refused` with `IoErr::other`, `Access::reading` and the name `settings.bsp`. With the new lines the outcome, the error and the access are the same, but the name is `settings.bsp.bakup.new`. If the `.new` grows during the pass, the outcome is `Outcome::changed` both before and after, and again only the name differs.

The second example has no `settings.bsp`, a `shared` directory, and a `.new` of 1048576 bytes that takes 4096 bytes of storage. Today neither the holes check nor the write check applies, so if the rebuild changes something and nothing blocks the backup names, the answer is `Outcome::would_update`. With the new lines it is `Outcome::sparse`, naming `settings.bsp`. If the `.new` is whole but read-only, a rebuild that changes something gives `Outcome::refused` with `IoErr::denied` and `Access::writing` instead of `would_update`.

Looking at the two calls to `compare`, I notice that both sides are always the same bytes. Without a leftover, `source` is `handle.get()` with `opened.facts.size`, which is also what is passed as the file. With a leftover, `source` is passed twice. So the function does not need two handles and two sizes. One description of the starting bytes is enough, and it removes the question of which side a read error belongs to.

I therefore gather what belongs together in a small `Start` struct: the handle, the size, the name the bytes stand under now, and whether a run could write the file they would end up in. It begins as the file and is replaced as a whole when the leftover is opened. The name can then no longer drift away from the handle, which is exactly what goes wrong today. A narrower fix would pick the name with a conditional at each of the two returns, but it would leave that separation in place and would not help with holes or write access.

Write access needs care when the file does exist. In that case the put-back copies the `.new`'s bytes into the file in place, so it is the file that has to be writable, and the `.new`'s own permission says nothing about it. `Start::writable` therefore keeps `opened.writable` there and takes `left.writable` only under `only_leftover`. The later test becomes a plain look at `start.writable`, and its comment has to change because the old assumption no longer holds.

The holes check is now needed in two places, so I move it into `refuse_holes`, which returns a result with `Outcome::done` when there is nothing to refuse. The call to `journal.begin` further down is tested in the same way. The conditions stay as they are: a shared directory gives `sparse`, otherwise root gives `sparse_as_root`, and any other context lets the file through. For a file that exists, the check still runs before the leftover is opened, so the order of refusals there does not move.

Which name each refusal carries is a deliberate choice. A read failure names the `.new`, because that is where the bytes stand at the moment and where the user has to look. Holes and missing write access name the file, because after the rename a run would meet them under the file's name, and the dry run is meant to say what the run would say. The existing write refusal already uses `file`, so that part stays in line with it.

Order matters for a read-only `.new` as well. The write test stands after the two returns for a step that changes nothing, so a read-only `.new` that a rebuild would leave alone still gives `would_keep` when a backup exists or `no_change` is `leave_alone`. I keep it there, since such a step has nothing to write. The holes check comes before the comparison, as it does for an ordinary file, so a refused `.new` costs no pass over its bytes. Its handle already belongs to `leftover` by then, so the early return closes it.

Outside this case I expect no difference. Without `read_from_leftover`, `start` holds the file's handle, size, write access and name, so `compare` reads what it reads now and both failures carry `file`. `only_leftover` requires `DryRun::yes`, so a run that writes cannot reach the new refusals. The wording of outcomes lives with the callers, and since I use existing outcomes with existing fields, they probably need nothing new, though I would still check how a dry run words `sparse` for a missing file.

The tests should pin the name and the outcome together. One makes a read of the `.new` fail while the file exists and expects `names.backup_new` in the failure. Another lets the `.new` grow during the read and expects `changed` with that same name. With the file missing, a `.new` with holes should give `sparse` in a shared directory and `sparse_as_root` for root, and a read-only `.new` should give `denied`. A last one keeps a writable file beside a read-only `.new` and expects that the `.new`'s permission does not lead to a refusal.

@@ -59,9 +59,20 @@
     bool whole_pass_;
 };
 
-// The pass over the bytes behind `source`, compared with the file's.
+// The bytes a step starts from: the file's, or in a dry run after an
+// interrupted run those of the .new. `name` is where they stand now, for a
+// failure in reading them; `writable` tells whether a run could write the
+// file they would stand in.
+struct Start {
+    Handle handle = -1;
+    std::uint64_t size = 0;
+    bool writable = false;
+    std::string name;
+};
+
+// The pass over the bytes a step starts from, compared with those bytes.
 struct Comparison {
-    IoErr read_error = IoErr::none;  // of either side
+    IoErr read_error = IoErr::none;  // of the pass or of the comparing
     bool utf8 = false;               // the file is XML in UTF-8
     bool changes = false;
     std::uint64_t first_difference = 0;
@@ -96,20 +107,31 @@
     NoteSink* next_;
 };
 
-Comparison compare(FileSystem& fs, const StepRequest& request, Handle source_file,
-                   std::uint64_t source_size, Handle file, std::uint64_t file_size) {
-    FileSource source(fs, source_file, source_size);
+Comparison compare(FileSystem& fs, const StepRequest& request, const Start& start) {
+    FileSource source(fs, start.handle, start.size);
     // A dry run's notes come from this pass alone; one that only asks
     // whether the file would change stops at the first difference.
-    CompareSink sink(fs, file, request.context.dry_run == DryRun::yes && request.notes != nullptr);
+    CompareSink sink(fs, start.handle, request.context.dry_run == DryRun::yes && request.notes != nullptr);
     NotesSeen notes(request.notes);
     const CopyStatus pass = rewrite_lines(source, sink, ModeRules(request).get(), request.context.line_ends, notes);
     Comparison c;
     c.utf8 = notes.utf8;
     c.read_error = pass.read != IoErr::none ? pass.read : sink.read_error();
-    c.changes = sink.differs() || sink.first_difference() != file_size;
+    c.changes = sink.differs() || sink.first_difference() != start.size;
     c.first_difference = sink.first_difference();
     return c;
+}
+
+// The refusal of a file with holes, where others can write to its directory
+// or where root runs: its rebuild would write every hole. Done when there is
+// nothing to refuse. `file` is the name a run would meet it by.
+StepResult refuse_holes(const StepContext& context, const FileFacts& facts, const std::string& file) {
+    if (!is_sparse(facts)) return {};
+    if (context.shared) return StepResult::fail(Outcome::sparse, IoErr::none, Access::reading, file);
+    if (context.acting.root()) {
+        return StepResult::fail(Outcome::sparse_as_root, IoErr::none, Access::reading, file);
+    }
+    return {};
 }
 
 }  // namespace
@@ -127,31 +149,42 @@
     if (opened.error != IoErr::none && !only_leftover) return refusal(opened, file);
     OpenFile handle(fs, only_leftover ? -1 : opened.handle);
     const Identity& acting = request.context.acting;
-    if (!only_leftover && (request.context.shared || acting.root()) && is_sparse(opened.facts)) {
-        return StepResult::fail(request.context.shared ? Outcome::sparse : Outcome::sparse_as_root, IoErr::none,
-                                Access::reading, file);
+    if (!only_leftover) {
+        if (StepResult holes = refuse_holes(request.context, opened.facts, file);
+            holes.outcome != Outcome::done) {
+            return holes;
+        }
     }
 
     // What a dry run after an interrupted run starts from is what the
     // restore would put back: the .new's bytes.
-    Handle source = handle.get();
-    std::uint64_t source_size = opened.facts.size;
+    Start start{handle.get(), opened.facts.size, opened.writable, file};
     std::unique_ptr<OpenFile> leftover;
     if (request.read_from_leftover) {
         Opened left = open_step_file(fs, names.backup_new.c_str(), true, Lock::leave);
         if (left.error != IoErr::none) return StepResult::fail(Outcome::refused, left.error, Access::reading, names.backup_new);
         leftover = std::make_unique<OpenFile>(fs, left.handle);
-        source = left.handle;
-        source_size = left.facts.size;
+        // Where the file stands, the restore copies into it: the file is
+        // what has to be writable. Where it is gone, the .new itself becomes
+        // the file, and the run would refuse it for what it is.
+        start = {left.handle, left.facts.size, only_leftover ? left.writable : opened.writable, names.backup_new};
+        if (only_leftover) {
+            if (StepResult holes = refuse_holes(request.context, left.facts, file);
+                holes.outcome != Outcome::done) {
+                return holes;
+            }
+        }
     }
 
     // After a restore the file would hold the .new's bytes: the rebuild of
-    // those is compared with them.
-    const Comparison seen = leftover ? compare(fs, request, source, source_size, source, source_size)
-                                     : compare(fs, request, source, source_size, handle.get(), opened.facts.size);
-    if (seen.read_error == IoErr::changed) return StepResult::fail(Outcome::changed, IoErr::changed, Access::reading, file);
+    // those is compared with them, as the file's own is with the file's. A
+    // failure names the one that was read.
+    const Comparison seen = compare(fs, request, start);
+    if (seen.read_error == IoErr::changed) {
+        return StepResult::fail(Outcome::changed, IoErr::changed, Access::reading, start.name);
+    }
     if (seen.read_error != IoErr::none) {
-        return StepResult::fail(Outcome::refused, seen.read_error, Access::reading, file);
+        return StepResult::fail(Outcome::refused, seen.read_error, Access::reading, start.name);
     }
     if (seen.utf8 && request.context.name_not_utf8) return StepResult::fail(Outcome::utf8_name, IoErr::none, Access::writing, file);
     const bool changes = seen.changes;
@@ -166,9 +199,9 @@
     if (!changes && request.no_change == NoChange::leave_alone) {
         return {request.context.dry_run == DryRun::yes ? Outcome::would_keep : Outcome::needs_no_change, {}};
     }
-    // A dry run meets these as the run would. The .new a run would rename
-    // to the file's name is taken as writable as the file was.
-    if (!opened.writable && !only_leftover) return StepResult::fail(Outcome::refused, IoErr::denied, Access::writing, file);
+    // A dry run meets these as the run would: a .new that a run would rename
+    // to the file's name has to be writable itself.
+    if (!start.writable) return StepResult::fail(Outcome::refused, IoErr::denied, Access::writing, file);
     // A directory at the backup's name would refuse the last rename, after
     // the file was rebuilt: it is refused before anything is written.
     if (at_backup == NameKind::directory) {
